Statements run on the database can call Jet's Format on a date, but Year, Month and Day are not available, so a query that filters or groups by one of them fails. Make these three work on stored dates as in Jet and give whole numbers, so that comparisons such as Year(d) = 2024 hold. A value that is not a date should give NULL.

Open registers SQL functions on the new connection, and the ones it registers there are the two forms of Format, with one argument and with two. SQLite itself has no function called Year, Month or Day. A statement that uses one of them therefore fails when it is prepared, with SQLite's message "no such function: Year" for the first. These are ordinary Jet functions, so a statement written for Jet can reasonably contain them. JetSql probably passes such calls through unchanged, because its header does not list them among the translations; that still has to be checked.

Format(d, 'yyyy') is not a real substitute, because FormatFunction hands its result back through sqlite3_result_text. SQLite does not consider the text '2024' equal to the integer 2024, so Format(d, 'yyyy') = 2024 is false even for a date in that year. The new functions have to return integers. Rewriting the calls in JetSql would be the other route, but that moves the work into the translator, and text given directly to Prepare or Exec would not benefit. Registering the functions beside Format covers both ways of running a statement.

The three functions differ just in which part of the date they return, so I use one callback, DatePartFunction, and a small table, kDateParts, that pairs each name with a pattern. Open passes the table entry as the user data of the registration, and the callback reads it back with sqlite3_user_data. The table has static storage, so the pointer stays valid for as long as any connection exists. dbdate::Parse and dbdate::FormatPattern already understand the stored ISO text and the patterns yyyy, M and d, so I need no date arithmetic of my own. atoi turns the formatted digits into the integer, which needs cstdlib. The registration uses the same flags as Format, and SQLITE_DETERMINISTIC is correct because the result depends on the argument alone.

For the stored value '2024-03-07 09:05:00', Year, Month and Day each stop the statement at prepare today. With the functions registered they give 2024, 3 and 7, and Month(d) = 3 is true. For the text 'abc' the call also fails today, and afterwards it gives NULL. I prefer NULL to an error there, because one bad row would otherwise end a query over a whole table. NULL input gives NULL too. A number also gives NULL: dates are kept as ISO text, so I do not read a bare number as an automation date.

A test should pin down the three parts for a date with a time and for one without, and should check typeof(Year(d)) as well as the comparison with 2024, since a text result would look the same when printed. It should also cover NULL, 'abc' and a plain number, and a GROUP BY Month(d). The existing calls to Format keep their registrations, so their results do not change.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "platform/base/Gbk.h"
@@ -45,6 +46,30 @@
         text = dbdate::FormatPattern(date, pattern ? pattern : "");
     }
     sqlite3_result_text(context, text.c_str(), (int)text.size(), SQLITE_TRANSIENT);
+}
+
+// Jet's functions that take one part out of a date, each with the pattern that yields the part.
+struct DatePart {
+    const char* name;
+    const char* pattern;
+};
+
+const DatePart kDateParts[] = {{"Year", "yyyy"}, {"Month", "M"}, {"Day", "d"}};
+
+// Year(value), Month(value) and Day(value). The result is an integer, because SQLite does not
+// take the text '2024' as equal to the number 2024. A value that is not a date gives NULL.
+void DatePartFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const DatePart* part = (const DatePart*)sqlite3_user_data(context);
+    // Dates are stored as text, so a number is not tried as one.
+    const bool isText = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
+    const char* value = isText ? (const char*)sqlite3_value_text(argv[0]) : nullptr;
+    DATE date;
+    if (!value || !dbdate::Parse(value, date)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, atoi(dbdate::FormatPattern(date, part->pattern).c_str()));
 }
 
 // The busy handler: waits in steps of 0.5 to 2 ms, so that a waiting program takes the lock
@@ -109,6 +134,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "Format", 1, flags, nullptr, FormatFunction, nullptr, nullptr);
     sqlite3_create_function(db, "Format", 2, flags, nullptr, FormatFunction, nullptr, nullptr);
+    // The table entry reaches the function as its user data.
+    for (const DatePart& part : kDateParts)
+        sqlite3_create_function(db, part.name, 1, flags, (void*)&part, DatePartFunction, nullptr, nullptr);
     return database;
 }
 
